The node geometry tests compare axis-aligned boxes, but a box does not show which corner of a node ended up where. The rotated case also checks only that converting a point to world space and back returns the same point, which a wrong transform can satisfy too. Please pin down where specific points of scaled, mirrored and rotated nodes land in the world, and check the conversion back from those world points. Also cover a node under a scaled and rotated parent, and a node whose parent moves, lets it go or is replaced, because touch handling depends on these conversions.

The transform tests lean mostly on `getBoundingBox()`. That is a good check for extents, but the box is axis-aligned, so it loses the identity of the corners. Two transforms that send the local origin to opposite corners can produce the same rectangle. For a scene graph this matters, because children and hit tests depend on where a particular local point goes, not just on the area the node covers.

The weakest place is the rotated node. After `setRotation(90)` the test expects the box (175, 25, 50, 100), then converts the local point (30, 40) with `convertToWorldSpace`, feeds the result to `convertToNodeSpace` and expects (30, 40) again. That round trip only proves that the two functions undo each other. Any invertible transform passes it, including an identity transform, so it says nothing about where the point lies in the world.

I can work out the right answer from the values in the test. With a clockwise quarter turn, local y runs to the right and local x runs downwards. In the parent's space the point is therefore at 175 + 40 = 215 on x and 125 - 30 = 95 on y. The parent contributes the offsets 10 and 20 that the mirrored check already uses, so the world point is (225, 115).

Now suppose the engine turned the node but also flipped its width, so that local x ran upwards. The box would still be (175, 25, 50, 100), and the round trip would still give (30, 40). The present lines accept that. The world point would be (225, 75), however, so an expectation of (225, 115) fails on y by 40. This is the kind of mistake I want the tests to catch.

The other conversion checks have smaller gaps of the same sort. The squeezed layer looks only at the y of the converted point (0, 512), so its x is unchecked, and so is the way back. The mirrored node checks both coordinates of its local origin, at (235, 95), but only from local to world. In each of these places I want one statement that names a local point, names its world point and tests both directions.

That calls for a small helper, `expectMaps`, which takes a node, a local point and a world point. It expects `convertToWorldSpace(local)` to give the world point and `convertToNodeSpace(world)` to give the local point. The important detail is that the second call starts from the written world value and not from the result of the first call. An error in one function therefore cannot be cancelled by the matching error in the other. A second helper, `expectPoint`, compares two points with the 1e-3 tolerance that the neighbouring checks use.

I considered comparing `Vec2` values with `EXPECT_EQ`, which would need no point helper. The operator compares floats exactly, though, and a scale of 0.8 or a rotation through sine and cosine leaves rounding behind, so such checks would be fragile. I also considered repeating pairs of `EXPECT_NEAR` at each call, but four comparisons per point would bury the numbers that matter. Since a failure inside a helper is reported at the helper's own line, `expectMaps` sets a `SCOPED_TRACE` with the local point to show which case broke.

For the layer squeezed to 0.8 in height, the left edge's midpoint (0, 512) stays at (0, 512), and the top right corner (768, 1024) moves to (768, 921.6), which is the box's lower edge of 102.4 plus its height of 819.2. For the scene anchored at its top edge, (0, 1024) stays in place while (768, 0) rises to (768, 204.8). Once the layer is moved by -100 on y, its centre (384, 512) lands at (384, 412). These values agree with the boxes already expected and also fix the orientation.

The mirrored node keeps its expectation for the local origin, now tested both ways, and gains the opposite corner. The local point (100, 50) should land at (135, 145), to the left of and above the origin's world point (235, 95). In the rotated case, the local origin should be at (185, 145), the top left of the box once the parent's offset is included. Together with (30, 40), this ties down both axes of the turn.

Translation-only parents do not show whether a parent's scale and rotation reach its children, so a separate test puts a node under a parent with scale 2 and rotation 90. The node sits at (10, 20) in that parent, which is at (100, 50) in the world. The parent's scale makes this offset (20, 40), the clockwise turn makes it (40, -20), and the result is (140, 30). Applying only the parent's position would give (110, 70) instead. The node's own box must stay (10, 20, 20, 20), because it is expressed in the parent's space.

I use a uniform scale on the rotated parent deliberately. With unequal scales on one rotated node, the result depends on whether scale or rotation comes first, and the interface comments do not state that order. A test should not invent that rule. The child has an x scale of 0.5 but no rotation of its own, so every expected number follows from what the interface does promise.

The last gap is change over time. `Node` keeps its node-to-parent transform behind a dirty flag, so a world conversion that went stale when an ancestor moved would be a plausible regression. The new test follows the local point (3, 4) of one node at (10, 20): it is at (13, 24) without a parent, at (113, 74) under a parent at (100, 50), and at (13, -26) once that parent moves to (0, -50). After `removeFromParent` it must be back at (13, 24), and under a mirrored parent at (-30, 40) it must be at (-43, 64). No engine behaviour changes; the tests just state more of it.

@@ -15,6 +15,19 @@
     EXPECT_NEAR(r.size.height, h, 1e-3);
 }
 
+void expectPoint(Vec2 p, Vec2 expected) {
+    EXPECT_NEAR(p.x, expected.x, 1e-3);
+    EXPECT_NEAR(p.y, expected.y, 1e-3);
+}
+
+// The node's point `local` lies at `world`, checked in both directions. The way back
+// starts from the given world point, so two errors that undo each other still show.
+void expectMaps(const Node& n, Vec2 local, Vec2 world) {
+    SCOPED_TRACE(::testing::Message() << "local point (" << local.x << ", " << local.y << ")");
+    expectPoint(n.convertToWorldSpace(local), world);
+    expectPoint(n.convertToNodeSpace(world), local);
+}
+
 class NodeTest : public enginetest::CoreTest {};
 
 TEST_F(NodeTest, LayerSqueezedShrinksTowardItsAnchor) {
@@ -23,15 +36,19 @@
     auto layer = Layer::create();
     layer->setScaleY(0.8f);
     expectRect(layer->getBoundingBox(), 0, 102.4f, 768, 819.2f);
-    EXPECT_NEAR(layer->convertToWorldSpace({0, 512}).y, 512, 1e-3);
+    expectMaps(*layer, {0, 512}, {0, 512});
+    expectMaps(*layer, {768, 1024}, {768, 921.6f});
 
     auto scene = Scene::create();
     scene->setAnchorPoint({0.5f, 1.0f});
     scene->setScaleY(0.8f);
     expectRect(scene->getBoundingBox(), 0, 204.8f, 768, 819.2f);
+    expectMaps(*scene, {0, 1024}, {0, 1024});
+    expectMaps(*scene, {768, 0}, {768, 204.8f});
 
     layer->setPosition(0, -100);  // position still moves the corner
     expectRect(layer->getBoundingBox(), 0, 2.4f, 768, 819.2f);
+    expectMaps(*layer, {384, 512}, {384, 412});
 }
 
 TEST_F(NodeTest, BoundingBoxAndHitTestFollowMirroringAndRotation) {
@@ -48,16 +65,32 @@
     EXPECT_TRUE(n->getBoundingBox().containsPoint(parent->convertToNodeSpace({10 + 150, 20 + 100})));
     EXPECT_FALSE(n->getBoundingBox().containsPoint(parent->convertToNodeSpace({10 + 250, 20 + 100})));
     // The local origin of a mirrored node lies right of its anchor.
-    const Vec2 corner = n->convertToWorldSpace({0, 0});
-    EXPECT_NEAR(corner.x, 10 + 225, 1e-3);
-    EXPECT_NEAR(corner.y, 20 + 75, 1e-3);
+    expectMaps(*n, {0, 0}, {10 + 225, 20 + 75});
+    expectMaps(*n, {100, 50}, {10 + 125, 20 + 125});
 
     n->setScale(1);
     n->setRotation(90);  // clockwise: the width now runs downwards
     expectRect(n->getBoundingBox(), 175, 25, 50, 100);
-    const Vec2 local = n->convertToNodeSpace(n->convertToWorldSpace({30, 40}));
-    EXPECT_NEAR(local.x, 30, 1e-3);
-    EXPECT_NEAR(local.y, 40, 1e-3);
+    expectMaps(*n, {0, 0}, {10 + 175, 20 + 125});  // the local origin is now the top left
+    expectMaps(*n, {30, 40}, {10 + 215, 20 + 95});
+}
+
+TEST_F(NodeTest, WorldConversionComposesParentTransforms) {
+    auto parent = Node::create();
+    parent->setPosition(100, 50);
+    parent->setScale(2);
+    parent->setRotation(90);
+    auto n = Node::create();
+    n->setContentSize({40, 20});
+    n->setScaleX(0.5f);
+    n->setPosition(10, 20);
+    parent->addChild(n);
+
+    expectRect(n->getBoundingBox(), 10, 20, 20, 20);  // in the parent's space, so untouched by it
+    expectMaps(*parent, {10, 20}, {140, 30});
+    expectMaps(*n, {0, 0}, {140, 30});
+    expectMaps(*n, {40, 0}, {140, -10});  // the width runs downwards
+    expectMaps(*n, {0, 20}, {180, 30});   // the height runs to the right
 }
 
 TEST_F(NodeTest, DrawOrderIsNegativeZThenSelfThenRestByArrival) {
@@ -113,4 +146,24 @@
     EXPECT_EQ(grandchild->getScene(), nullptr);
 }
 
+TEST_F(NodeTest, WorldConversionFollowsTreeChanges) {
+    auto first = Node::create();
+    first->setPosition(100, 50);
+    auto second = Node::create();
+    second->setPosition(-30, 40);
+    second->setScaleX(-1);
+    auto n = Node::create();
+    n->setPosition(10, 20);
+
+    expectMaps(*n, {3, 4}, {13, 24});  // no parent: its position is in the world
+    first->addChild(n);
+    expectMaps(*n, {3, 4}, {113, 74});
+    first->setPosition(0, -50);  // moving the parent carries the child along
+    expectMaps(*n, {3, 4}, {13, -26});
+    n->removeFromParent();
+    expectMaps(*n, {3, 4}, {13, 24});
+    second->addChild(n);
+    expectMaps(*n, {3, 4}, {-43, 64});
+}
+
 }  // namespace
